The five drop-down boxes of an output row (value, hours, minutes, seconds, action) are written out separately where the grid is built, where the tab order is set, where the controls blocked during a send are listed, and where out-of-list texts are marked. Changing a row's boxes means finding four places, and missing one leaves a box unblocked or unmarked without any compiler error. Please describe these boxes once and have the four places follow that description. Names, positions, starting contents, tab order, blocked controls and marks must stay exactly as they are.

A row of the output grid has five boxes, and four member functions of `ControlesPrincipal` spell them out by hand. `criarGrade()` creates `cmbSaida[n]`, `cmbHoras[n]`, `cmbMinutos[n]`, `cmbSegundos[n]` and `cmbTipo[n]` in five nearly identical `caixa()` calls. `definirOrdemTab()` and `bloqueadosNoEnvio()` each stream the same five fields into a list, and `mostrarAvisos()` makes five `marcarCelula()` calls that differ only in the box, the list, the `CampoLinha` value and the project matrix.

Nothing connects these four enumerations. If a column is added and `bloqueadosNoEnvio()` is forgotten, the new box stays editable during a send. If `mostrarAvisos()` is forgotten, its bad texts are never marked in red. In both cases the code compiles and looks complete, because every enumeration is valid on its own. The order is also repeated in each place, although it is one fact about the row.

What varies between the columns is plain data: an object name, a field of `ControlesPrincipal`, a left edge in `ColunasBloco`, a width, a starting list, a starting text, a matrix of `TProjeto` and a `CampoLinha`. The file already handles this kind of data with constexpr tables. The buttons are created from a table whose rows hold a pointer to member, and the headings in `titulos` hold function pointers for their texts. A `Coluna` struct and a `colunas` table follow the same pattern, so a maintainer meets no new idea.

I considered a smaller step, a helper that returns the five boxes of one row. That would serve the tab order and the blocked list, but `criarGrade()` and `mostrarAvisos()` also need the geometry, the lists and the cells, so two hand-written enumerations would remain. Turning the five `Vetor35` fields into one array of columns would remove more, but it changes the header, and the rest of the program may well use those fields by name. Pointers to member leave the fields untouched.

The order of the table needs care. The boxes of a row overlap by a pixel, so the order in which they are created decides which one lies over its neighbour. The table therefore keeps the order of the present code: value, hours, minutes, seconds, action. The tab order and the blocked list already use this same order, so one sequence can serve all of them. I state this in the comment above `Coluna`, because somebody could otherwise sort the rows and shift pixels without noticing.

The value column is the one real exception, and it appears twice. In `criarGrade()` only `cmbSaida[n]` gets `definirItensVisiveis(12)`. I leave that as an explicit call after the loop over the columns, since a table field with one meaningful entry would only add noise. The call now happens after the other four boxes of the row exist instead of before them. That makes no difference, because it sets a property of the value box alone.

The second exception matters more. The value box starts with `listas::soNP()`, which offers only "NP", while the marks are decided against `listas::valores(p.Modulo[s])`. Using the table's starting list for the marks would be wrong. Take input 2 and output 3, with module "Rele" and the cell `p.Saida[2][3]` holding "ON". Today `valores("Rele")` offers "NP", "ON" and "OFF", so the box gets no mark. Checked against `soNP()`, the same "ON" would turn red. The new loop therefore picks `valores()` when `campo` is `CampoLinha::Valor` and the column's own list otherwise, so "ON" stays unmarked and "oN" is still marked.

For the other four columns, the starting list and the list used for the marks are already the same function: `horas()`, `minutosAte59()`, `segundos()` and `acoes()`. The minutes are worth a remark, because the box may offer the shorter list up to "45" at times. The longer list contains every text of the shorter one, so checking against it alone remains right. With `p.Minutos[2][3]` equal to "50", the present call finds the text in `minutosAte59()` and clears the mark, and the table row for the minutes leads to the same call with the same arguments.

Creation can be checked the same way. For n = 14, the present line for the hours creates `cmbHoras14` at `{x.horas, topo, 41, 21}` with `listas::horas()` and the text from `horasPadrao()`, which is "0". In the new loop, the second table row gives the name "cmbHoras", the member `&ColunasBloco::horas`, the width 41 and the same two functions. The call to `caixa()` therefore receives identical values, and the result is stored in `cmbHoras[14]` through the pointer to member. The value column keeps its width of 49.

The tab order and the blocked list both need the boxes of all rows, row by row, so a small function, `caixasDasLinhas()`, builds that list from the table. `bloqueadosNoEnvio()` starts from it and appends its ten other controls. The total is still 175 + 10 = 185, and the order does not change. `definirOrdemTab()` puts it right after `cmbOpcoes` and `btnOK`, where the row boxes come today. The function goes in the anonymous namespace and takes the controls by const reference, which works from a const member function and needs no new declaration in the header.

One leftover has to go. `criarGrade()` opens `textos::vocabulario` so that the five calls can name their default texts. Once the table names those functions in full, the using directive has no purpose there. `marcarCelula()` keeps its signature and its handling of the reference to the project, because it already states the marking rule for a single cell, and only its callers were repetitive.

A test should pin down the things a table can get wrong: the object name, geometry, text and items of all five boxes in a row from each block, the 185 blocked controls in order, and the sequence of the tab chain. For the marks, the useful cases are "ON" on a "Rele" output, which must stay unmarked, and one bad text per column, which must mark only its own box. The last case would catch a table row that pairs a box with the wrong matrix, a mistake the compiler cannot see because the matrices share one type.

@@ -95,6 +95,44 @@
 // boxes are 21 high, so they end at 517, inside the panel that ends at 520.
 constexpr int TopoDaGrade = 144;
 constexpr int PassoDaGrade = 32;
+
+// The five boxes of an output row, left to right. This is also the order in which they are created,
+// tabbed through and marked. Neighbours overlap by a pixel, so the order of creation decides which
+// of them lies on top. `lista` and `texto` are what a box starts with.
+struct Coluna
+{
+    const char *nome;
+    Vetor35<CaixaCombinacao *> ControlesPrincipal::*caixas;
+    int ColunasBloco::*esquerda;
+    int largura;
+    const ListaFixa &(*lista)();
+    QString (*texto)();
+    Matriz35 TProjeto::*celulas;
+    avisos::CampoLinha campo;
+};
+constexpr Coluna colunas[] = {
+    {"cmbSaida", &ControlesPrincipal::cmbSaida, &ColunasBloco::valor, 49, &listas::soNP,
+     &textos::vocabulario::naoProgramado, &TProjeto::Saida, avisos::CampoLinha::Valor},
+    {"cmbHoras", &ControlesPrincipal::cmbHoras, &ColunasBloco::horas, 41, &listas::horas,
+     &textos::vocabulario::horasPadrao, &TProjeto::Horas, avisos::CampoLinha::Horas},
+    {"cmbMinutos", &ControlesPrincipal::cmbMinutos, &ColunasBloco::minutos, 41, &listas::minutosAte59,
+     &textos::vocabulario::minutosPadrao, &TProjeto::Minutos, avisos::CampoLinha::Minutos},
+    {"cmbSegundos", &ControlesPrincipal::cmbSegundos, &ColunasBloco::segundos, 41, &listas::segundos,
+     &textos::vocabulario::segundosPadrao, &TProjeto::Segundos, avisos::CampoLinha::Segundos},
+    {"cmbTipo", &ControlesPrincipal::cmbTipo, &ColunasBloco::acao, 41, &listas::acoes,
+     &textos::vocabulario::acaoPadrao, &TProjeto::Tipo, avisos::CampoLinha::Acao},
+};
+
+// The boxes of all the rows, row by row, each row in the order of `colunas`.
+QList<QWidget *> caixasDasLinhas(const ControlesPrincipal &controles)
+{
+    QList<QWidget *> lista;
+    for (int n : indices35()) {
+        for (const Coluna &c : colunas)
+            lista << (controles.*c.caixas)[n];
+    }
+    return lista;
+}
 
 // One heading repeated over the three blocks: `esquerda` is indexed by block, and the block's
 // number from 1 is added to `nome`, so "lblTimer" gives lblTimer1 to lblTimer3.
@@ -227,7 +265,6 @@
 
 void ControlesPrincipal::criarGrade(QWidget *janela)
 {
-    using namespace textos::vocabulario;
     for (int b = 0; b < 3; ++b)
         m_blocos[b] = new PainelDeCelulas(janela, areasDosBlocos[b]);
     for (int n : indices35()) {
@@ -249,14 +286,11 @@
 
         Edit[n] = colocar(new CampoTexto(nomeDaSaida(n), bloco), nome("Edit", n),
                           {x.nome, topo, 105, 21});
-        cmbSaida[n] = caixa(bloco, nome("cmbSaida", n), {x.valor, topo, 49, 21}, listas::soNP(), naoProgramado());
+        for (const Coluna &c : colunas) {
+            (this->*c.caixas)[n] = caixa(bloco, nome(c.nome, n), {x.*c.esquerda, topo, c.largura, 21},
+                                         c.lista(), c.texto());
+        }
         cmbSaida[n]->definirItensVisiveis(12);
-        cmbHoras[n] = caixa(bloco, nome("cmbHoras", n), {x.horas, topo, 41, 21}, listas::horas(), horasPadrao());
-        cmbMinutos[n] = caixa(bloco, nome("cmbMinutos", n), {x.minutos, topo, 41, 21}, listas::minutosAte59(),
-                              minutosPadrao());
-        cmbSegundos[n] = caixa(bloco, nome("cmbSegundos", n), {x.segundos, topo, 41, 21}, listas::segundos(),
-                               segundosPadrao());
-        cmbTipo[n] = caixa(bloco, nome("cmbTipo", n), {x.acao, topo, 41, 21}, listas::acoes(), acaoPadrao());
     }
     for (const Titulo &t : titulos) {
         for (int b = 0; b < 3; ++b) {
@@ -271,8 +305,7 @@
     // The order is the selector and the send button, the timer boxes row by row, the other buttons
     // and boxes, then the name fields. The label and the progress bar are not in it.
     QList<QWidget *> ordem{cmbOpcoes, btnOK};
-    for (int n : indices35())
-        ordem << cmbSaida[n] << cmbHoras[n] << cmbMinutos[n] << cmbSegundos[n] << cmbTipo[n];
+    ordem << caixasDasLinhas(*this);
     ordem << Button1 << ComboBoxPorta << cmbModoEntrada << Button2 << Button3 << Button4 << cmbPlaca;
     for (int n : indices35())
         ordem << Edit[n];
@@ -290,9 +323,7 @@
 // to take care of the focus.
 QList<QWidget *> ControlesPrincipal::bloqueadosNoEnvio() const
 {
-    QList<QWidget *> lista;
-    for (int n : indices35())
-        lista << cmbSaida[n] << cmbHoras[n] << cmbMinutos[n] << cmbSegundos[n] << cmbTipo[n];
+    QList<QWidget *> lista = caixasDasLinhas(*this);
     lista << cmbOpcoes << cmbModoEntrada << cmbTipoEntrada << Button1 << Button2 << Button3
           << Button4 << cmbPlaca << ComboBoxPorta << btnOK;
     return lista;
@@ -317,14 +348,14 @@
     const int e = *k;
     using avisos::CampoLinha;
     for (int s : indices35()) {
-        // The value's list depends on the output's module, so it is looked up per row from the
-        // project, not taken from the box. The other columns use the same list for every row.
-        marcarCelula(cmbSaida[s], listas::valores(p.Modulo[s]), p, e, s, CampoLinha::Valor, p.Saida[e][s]);
-        marcarCelula(cmbHoras[s], listas::horas(), p, e, s, CampoLinha::Horas, p.Horas[e][s]);
-        // Either list of the minutes offers "00" to "45".
-        marcarCelula(cmbMinutos[s], listas::minutosAte59(), p, e, s, CampoLinha::Minutos, p.Minutos[e][s]);
-        marcarCelula(cmbSegundos[s], listas::segundos(), p, e, s, CampoLinha::Segundos, p.Segundos[e][s]);
-        marcarCelula(cmbTipo[s], listas::acoes(), p, e, s, CampoLinha::Acao, p.Tipo[e][s]);
+        for (const Coluna &c : colunas) {
+            // The value's list depends on the output's module, so it is looked up per row from the
+            // project, not taken from the box. The other columns use the same list for every row;
+            // that of the minutes, up to "59", holds every text of their shorter list too.
+            const ListaFixa &oferecidos =
+                c.campo == CampoLinha::Valor ? listas::valores(p.Modulo[s]) : c.lista();
+            marcarCelula((this->*c.caixas)[s], oferecidos, p, e, s, c.campo, (p.*c.celulas)[e][s]);
+        }
     }
     // Mode and type belong to the input, not to a row, so they are checked once, outside the loop.
     // As in marcarCelula(), a text found in the list clears an earlier mark.
